Readable type names come out damaged when a rewrite cuts across the parts of a name. A pointer to a std::string member reads "std::stringRecord::*", with no blank before the class. User namespaces that merely end in "std", or a namespace std nested in another one, are treated as the standard library. A blank inside a character literal disappears, and a comma literal gains a blank. Such names mislead whoever reads a test name. Whole standard names should be shortened as today, names that only resemble them should stay as written, and character literals should keep their exact text.

The present order of work in readable_type_name explains most of the damage. It cuts and replaces substrings in the raw text, then splits the result into tokens and joins them, and finally replaces the string class names in the joined text. Two of the three stages therefore work on plain characters and have no idea where a name begins or ends. Only the middle stage knows about tokens.

The last stage causes the missing blank. The joining code puts a blank only after a comma and between two tokens that are both words. While the text still says std::basic_string<char>, the token before the next word is ">", so no blank is written. When replace_all then turns the template into std::string, a word ends exactly where the next word starts, and nothing goes back to separate them.

A concrete input shows it. For "std::__cxx11::basic_string<char> Record::*", the first replacement gives "std::basic_string<char> Record::*", joining gives "std::basic_string<char>Record::*", and the string table turns that into "std::stringRecord::*". The header promises blanks between two words, so this result breaks the rule that test names are meant to follow. The same happens to any word that directly follows a string class, such as a trailing const.

The substring search also accepts matches that begin in the middle of a word. In "my_std::__1::queue" it finds "std::__1::" inside my_std and yields "my_std::queue", which drops a namespace the user wrote. Likewise "app::std::basic_string<char>" becomes "app::std::string", although app::std is a different namespace and may have no member called string. Neither name belongs to the standard library, so neither should be touched.

Character literals fail for a related reason. tokens_of leaves blanks out and makes every character other than a word or "::" a token of its own, so the quotes and what stands between them are taken apart. For "separated<' ', ','>" the result is "separated<'', ', '>": the blank literal is now empty, and the comma literal has gained a blank from the rule that follows every comma token. A template with a separator as its argument is an ordinary thing to test, and its name should still say which separator it is.

All three faults have one remedy, which is to split the text first and do every rewrite on tokens. A token can only match as a whole, so my_std never equals std. If the string names are put in before joining, joined sees string as the last word and applies its existing blank rule. I prefer this to patching the text stages one by one, because a blank inserted after the string replacement and a check of the character before each match would be two special cases for the same missing information.

Comparing whole tokens is not quite enough for app::std, because its std token does equal the standard one. So replace_all also looks at the last token it has already written, and it does not match when that token is "::". I read the result rather than the input there because the input tokens are moved out as the loop goes on, and a moved-from string can no longer be trusted to hold "::". A text that writes "::std::" with a leading global qualifier would now be left alone too. The compilers probably never write types that way, so I accept this.

Anonymous namespaces need the opposite treatment. Their marker is often found behind a named namespace, as in "app::{anonymous}::Widget", so erase_all must match after "::" as well. That is why the two functions stay separate and share only tokens_of and stands_at, the latter of which compares a run of tokens at one position and first checks that enough tokens are left.

The order of the steps matters as well. If the anonymous markers went first, "{anonymous}::std::basic_string<char>" would lose the "::" that shows its std to be nested, and it would be shortened to std::string. Replacing the standard names first and erasing the markers afterwards leaves it as "std::basic_string<char>". For ordinary types, the order makes no difference to the result.

The inline namespaces can move into the same table as the strings, since both are now pairs of a written form and a shown form that go through tokens_of. They have to come first, because the string entries are written without __cxx11 or __1 and match only once those are gone. I rename the table to kStandardNames, since it no longer holds strings alone. Splitting the short patterns again on each call costs a little, but this function only builds names for display, so I favour a table that stays readable.

For the literals, tokens_of needs a branch that takes the whole literal at once. I keep the recognition narrow: either a quote, one character and a quote, or a quote, a backslash and everything up to the closing quote. In the second form the search starts behind the escaped character, so '\'' ends at the right quote. A quote that opens neither form remains a single-character token as before, which matters because an apostrophe could also stand in other text, such as a path within a lambda's description.

The joining code needs no new condition for this. A comma literal arrives as the three characters with its quotes, so it does not compare equal to ",", and no blank is appended. A literal also begins with a quote and not a word character, so a prefix such as L stays attached to it. I add a short comment at the comma check, because the distinction is easy to miss.

With the new lines, the first example becomes the tokens std, "::", string, Record, "::" and "*", and they join to "std::string Record::*". "separated<' ', ','>" comes back unchanged, and so do "my_std::__1::queue" and "app::std::basic_string<char>". A regular case such as "std::vector<std::__cxx11::basic_string<char> >" still gives "std::vector<std::string>", because both table entries match in turn and the blank before the last bracket is left out during the split.

Tests should pin down those five inputs, since each one exercises a different rule. I would add an escaped quote next to a blank literal, to check where the first literal ends, and a type in an anonymous namespace inside a named one, to check that the marker still disappears behind "::". The existing comparison of the g++ and clang spellings with one expected name is a natural place for all of them. The comment at the top of the file also has to change, because it describes the old order and explains it by the fixed spacing that the string patterns no longer need.

@@ -1,8 +1,9 @@
 /*
- * Turns a compiler's text for a type into a uniform, readable spelling. Namespace noise is cut out
- * first, then the text is split into tokens and written back with fixed spacing and the usual
- * names of the fundamental types. String class names are replaced last, because their patterns
- * rely on that fixed spacing.
+ * Turns a compiler's text for a type into a uniform, readable spelling. The text is split into
+ * tokens first, and every rewrite works on whole tokens, so that it can neither match a part of a
+ * word nor run two words together. The standard library's names are shortened, then anonymous
+ * namespaces are cut out, and last the tokens are written back with fixed spacing and the usual
+ * names of the fundamental types.
  */
 #include "run_front_end/type_names.h"
 
@@ -14,28 +15,26 @@
 namespace run_front_end::detail {
 namespace {
 
-// Removes every `part` from `text`.
-void erase_all(std::string& text, std::string_view part) {
-    // `part` must not be empty: find would match at the same place forever.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.erase(at, part.size());
-}
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // Goes on behind the inserted text, so a `to` that contains `from` is not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
 bool is_word_char(char c) {
     // The cast is needed because std::isalnum is undefined for negative values other than EOF,
     // which a plain char can hold.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The words and the other characters of a type's text, blanks left out: "::" is one token,
-// any other character one of its own.
+// The length of the character literal that `text` begins with, quotes included; 0 if it begins
+// with none.
+std::size_t char_literal_size(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\'')
+        return 0;
+    if (text[1] != '\\')
+        return text[2] == '\'' ? 3 : 0;
+    // Searches behind the escaped character, which can be a quote itself.
+    const std::size_t close = text.find('\'', 3);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The words and the other characters of a type's text, blanks left out: "::" is one token, and so
+// is a character literal with all that stands in it; any other character is one of its own.
 std::vector<std::string> tokens_of(std::string_view text) {
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < text.size();) {
@@ -49,6 +48,10 @@
             // Each branch moves `i` forward and adds no empty token; joined() relies on the latter
             // when it calls front().
             i = end;
+        } else if (const std::size_t size = char_literal_size(text.substr(i)); size != 0) {
+            // Taken whole, because a blank or a comma between the quotes is the literal's value.
+            tokens.emplace_back(text.substr(i, size));
+            i += size;
         } else if (text.substr(i, 2) == "::") {
             tokens.emplace_back("::");
             i += 2;
@@ -135,6 +138,7 @@
         if (is_word && last_was_word)
             text += ' ';
         text += token;
+        // The literal ',' is a token with its quotes, so it gets no blank here.
         if (token == ",")
             text += ' ';
         last_was_word = is_word;
@@ -142,9 +146,57 @@
     return text;
 }
 
-// The standard strings' class templates as the compilers write them, with the names they are
-// used by.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kStringNames = {{
+// Whether the tokens of `part` stand in `tokens` one after another from `at` on.
+bool stands_at(const std::vector<std::string>& tokens, std::size_t at,
+               const std::vector<std::string>& part) {
+    if (part.size() > tokens.size() - at)
+        return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (tokens[at + i] != part[i])
+            return false;
+    }
+    return true;
+}
+
+// Removes every `part` from `tokens`, also from the middle of a qualified name.
+void erase_all(std::vector<std::string>& tokens, std::string_view part) {
+    const std::vector<std::string> erased = tokens_of(part);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < tokens.size();) {
+        // `part` must not be empty: `i` would stay at the same place forever.
+        if (stands_at(tokens, i, erased))
+            i += erased.size();
+        else
+            kept.push_back(std::move(tokens[i++]));
+    }
+    tokens = std::move(kept);
+}
+
+// Replaces `from` by `to` wherever a name begins with it. `from` must not be empty, as above.
+void replace_all(std::vector<std::string>& tokens, std::string_view from, std::string_view to) {
+    const std::vector<std::string> written = tokens_of(from);
+    const std::vector<std::string> shown = tokens_of(to);
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < tokens.size();) {
+        // Behind "::" a name goes on: the `std` of "app::std::" is not the standard one. Asks
+        // `result`, because the tokens before `i` have been moved from.
+        const bool inside_name = !result.empty() && result.back() == "::";
+        if (!inside_name && stands_at(tokens, i, written)) {
+            result.insert(result.end(), shown.begin(), shown.end());
+            i += written.size();
+        } else {
+            result.push_back(std::move(tokens[i++]));
+        }
+    }
+    tokens = std::move(result);
+}
+
+// The standard library's names as the compilers write them, with the names they are used by. The
+// inline namespaces of libstdc++ and libc++ come first, because they would keep the string
+// patterns below them from matching.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kStandardNames = {{
+    {"std::__cxx11::", "std::"},
+    {"std::__1::", "std::"},
     {"std::basic_string<char>", "std::string"},
     {"std::basic_string<wchar_t>", "std::wstring"},
     {"std::basic_string<char8_t>", "std::u8string"},
@@ -160,19 +212,14 @@
 }  // namespace
 
 std::string readable_type_name(std::string_view compiler_text) {
-    std::string text(compiler_text);
-    erase_all(text, "{anonymous}::");
-    erase_all(text, "(anonymous namespace)::");
-    // The inline namespaces of libstdc++ and libc++ would keep the string patterns below from
-    // matching.
-    replace_all(text, "std::__cxx11::", "std::");
-    replace_all(text, "std::__1::", "std::");
-    text = joined(tokens_of(text));
-    // "std::vector<std::basic_string<char> >" has lost its blank by now, so the inner part matches
-    // and the result is "std::vector<std::string>".
-    for (const auto& [written, name] : kStringNames)
-        replace_all(text, written, name);
-    return text;
+    std::vector<std::string> tokens = tokens_of(compiler_text);
+    for (const auto& [written, name] : kStandardNames)
+        replace_all(tokens, written, name);
+    // Only now, because the "::" of an anonymous namespace shows that a `std` inside it is not the
+    // standard one.
+    erase_all(tokens, "{anonymous}::");
+    erase_all(tokens, "(anonymous namespace)::");
+    return joined(tokens);
 }
 
 }  // namespace run_front_end::detail
